When a mesh outbox queue is full, a new entry is refused whatever it is, even if a waiting entry matters less. A block can be lost while an old tip beacon, already overtaken by a newer one from the same node, holds a place. A transparent transfer with a high fee rate is refused while cheaper ones wait. A full queue should give up such an entry for the new one. Confidential items are not weighed by fee. An entry once accepted may therefore be dropped unsent. Queues with room should behave as today.

The problem sits in mesh_enqueue. It picks block_queue or general_queue, compares the size with the matching capacity, and returns false as soon as the queue is full. The only thing it knows about the new entry is whether it is urgent, and it knows nothing about what is waiting. So arrival order alone decides who gets a place, and under load the places belong to whatever came first.

A refusal costs more than a delay. mesh_publish inserts the key into the seen cache before it calls mesh_enqueue, and a later publish of the same item stops at the fresh check while that key is remembered. A block refused once is therefore not queued again by this path. The header states this rule on purpose, so I leave it alone and work on making fewer refusals of things that matter.

In the urgent queue the entry with the least value is easy to name. A TipBeacon says where a node's chain stands at the time ts. Once a later beacon from the same node is waiting or arriving, the earlier one tells a receiver nothing it still needs. Yet it occupies one of the 32 urgent places just as a block does.

The general queue has no such clear supersession, because two different transfers never replace each other. What it does have is fee_rate on MempoolTx, the ordinary measure of which pending transfer deserves scarce room. So in a full general queue a new transfer may displace the cheapest waiting transfer, provided the new one pays strictly more.

I considered dropping overtaken beacons at every enqueue, full or not. That would save some sends, but it would also change what the dispatcher receives in ordinary operation, where two beacons from one node go out one after the other today. The harm I want to remove exists only when a place is missing, so I act only then. Raising the two capacities is the other obvious move, but it only postpones the same choice and makes the backlog longer.

For beacons I need a careful definition of overtaken. Both entries must hold a TipBeacon, with the same net and the same node_id, and the newer ts must be strictly greater. The node_id field may be missing from the JSON and is then empty, so an empty node_id matches nobody; otherwise two anonymous nodes would be taken for one. Equal ts values prove no order, so neither beacon overtakes the other.

The skip list matters as well. If the waiting beacon may go over a transport that the newer one must skip, dropping the waiting one could leave that transport with no beacon from the node at all. In many cases that would be harmless, since the receive path relays an item with the transport it came through in skip. I still prefer the strict rule: every name in the newer skip must also stand in the older skip. It costs a search through very short lists.

The new entry can itself be the outdated one, for instance a relayed beacon that arrives late. If a waiting beacon already overtakes it, the full queue refuses it and drops nothing. Otherwise I look for the first waiting entry overtaken by the new entry or by another waiting one. The second half is what lets a block benefit, because a block overtakes no beacon on its own account. I erase just one entry, since one place is all that is needed. Comparing all pairs in a queue of 32 is cheap enough to do under outbox_mutex.

Take an urgent queue with 30 blocks and two beacons from one node, with ts 100 and ts 160 and the same skip, and let a new block arrive. Today the size is 32, the capacity test succeeds, and mesh_enqueue returns false. With the change, the beacon with ts 100 is erased, the block goes to the back, the size is 32 again and the result is true. If all 32 entries are blocks, no entry is overtaken and the new block is still refused.

For the general queue, suppose 1024 transfers wait, one with fee_rate 2 and the rest with 5. A transfer with fee_rate 3 is refused today. Afterwards it displaces the one with 2 and is queued. A second newcomer with fee_rate 3 is then refused, because the lowest waiting rate is now 3 and an equal rate is not enough. Among equally cheap candidates I drop the one nearest the back, so the transfer that has waited longest keeps its place.

Strict comparison also keeps the simplest full-queue case as it is: a queue filled with transfers of one fee_rate refuses another of that rate. ConfTx entries stay outside the comparison in both directions. I have no rate to set against fee_rate for them, so in a full queue a new one is refused as today, and a waiting one is not displaced. The fee_rate value is carried in the record itself; I expect the pool checks it before a transfer reaches the mesh, but that still has to be checked.

There is one consequence for callers. A true result from mesh_enqueue or mesh_publish still means the entry is queued, but a queued entry may later be dropped to make room. I think that is acceptable, because being queued is not a promise of delivery: the token rules already allow a general item to be given up after waiting too long. The dropped item's key stays seen, exactly as for a refused one, and the comment in mesh_publish should say so.

Ordering needs no new mechanism. Erasing from a std::deque keeps the relative order of the remaining entries, and the new entry goes to the back, so take_outbox_entry still hands out each queue first in, first out, urgent ones first. The whole decision runs under the lock that mesh_enqueue already takes, so a taker cannot see the queue between the erase and the push. I build the OutboxEntry before taking that lock, because the comparison needs its skip list as well as its payload.

A test should pin down both queues at capacity. For the urgent one: a block enters when an overtaken beacon waits, and is refused when the beacons differ in node_id, have equal ts, or when the newer one skips a transport that the older one does not. For the general one: a higher rate displaces the cheapest transfer, an equal rate is refused, and a queue of ConfTx entries gives up nothing. Draining the queue afterwards should show the remaining entries in their order of arrival, with the new one last. One more case with free places should show that two beacons from one node both still come out.

@@ -1,7 +1,8 @@
 /*
  * Holds the mesh's shared state and the ways into and out of its outbox. Publishing marks an
  * item's key as seen, then queues it as urgent or general; take_outbox_entry hands entries out
- * again, urgent ones first. Callers without a state of their own reach the process-wide one
+ * again, urgent ones first. A full queue takes a new entry only when a waiting one matters less
+ * and can be dropped for it. Callers without a state of their own reach the process-wide one
  * through running_mesh, which is null until install_mesh_state has run. Seen cache, outbox,
  * buckets and transport list each have their own mutex, and no function here holds two of them at
  * once.
@@ -10,7 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "node/common/unicode_text.hpp"
 
@@ -49,12 +52,68 @@
   return state.seen.contains(key);
 }
 
+namespace {
+const TipBeacon* beacon_of(const OutboxEntry& entry) { return std::get_if<TipBeacon>(&entry.payload->value); }
+
+const MempoolTx* transfer_of(const OutboxEntry& entry) { return std::get_if<MempoolTx>(&entry.payload->value); }
+
+// True when both are beacons of one node and the newer one makes the older one pointless.
+bool overtaken_by(const OutboxEntry& older, const OutboxEntry& newer) {
+  const TipBeacon* before = beacon_of(older);
+  const TipBeacon* after = beacon_of(newer);
+  if (!before || !after) return false;
+  // A beacon may come without a node_id; two of those need not be from the same node.
+  if (before->node_id.empty() || before->node_id != after->node_id || before->net != after->net) return false;
+  if (after->ts <= before->ts) return false;
+  // The newer one must be allowed wherever the older one is, or a transport would get neither.
+  return std::ranges::all_of(newer.skip, [&](const std::string& name) {
+    return std::ranges::find(older.skip, name) != older.skip.end();
+  });
+}
+
+// Frees one place in a full urgent queue by dropping the first overtaken beacon. Blocks are never
+// dropped. False when nothing can go, or when the new entry is itself overtaken by a waiting one.
+// The caller holds the outbox's lock.
+bool make_urgent_room(std::deque<OutboxEntry>& queue, const OutboxEntry& entry) {
+  const auto overtaken_by_waiting = [&](const OutboxEntry& candidate) {
+    return std::ranges::any_of(queue, [&](const OutboxEntry& other) { return overtaken_by(candidate, other); });
+  };
+  if (overtaken_by_waiting(entry)) return false;
+  const auto overtaken = std::ranges::find_if(queue, [&](const OutboxEntry& waiting) {
+    return overtaken_by(waiting, entry) || overtaken_by_waiting(waiting);
+  });
+  if (overtaken == queue.end()) return false;
+  queue.erase(overtaken);
+  return true;
+}
+
+// Frees one place in a full general queue by dropping the transfer with the lowest fee rate, when
+// the new entry is a transfer that pays strictly more. Of equally cheap ones the latest goes.
+// Confidential items are not weighed: they neither displace nor give way. The caller holds the
+// outbox's lock.
+bool make_general_room(std::deque<OutboxEntry>& queue, const OutboxEntry& entry) {
+  const MempoolTx* incoming = transfer_of(entry);
+  if (!incoming) return false;
+  auto cheapest = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const MempoolTx* waiting = transfer_of(*it);
+    if (!waiting || waiting->fee_rate >= incoming->fee_rate) continue;
+    if (cheapest == queue.end() || waiting->fee_rate <= transfer_of(*cheapest)->fee_rate) cheapest = it;
+  }
+  if (cheapest == queue.end()) return false;
+  queue.erase(cheapest);
+  return true;
+}
+}  // namespace
+
 bool mesh_publish(MeshState& state, MeshPayload payload, std::vector<std::string> skip) {
   bool fresh;
   {
     std::lock_guard lock(state.seen_mutex);
     // Test and insertion happen under one lock, so of two threads publishing the same item only
-    // one goes on to queue it. The key is taken here because the payload is moved away below.
+    // one goes on to queue it. The key is taken here because the payload is moved away below. It
+    // stays seen when the outbox refuses the item, and also when the item is queued and later
+    // dropped to make room.
     fresh = seen_insert(state.seen, mesh_message_key(payload));
   }
   if (!fresh) return false;
@@ -62,15 +121,19 @@
 }
 
 bool mesh_enqueue(MeshState& state, SharedPayload payload, std::vector<std::string> skip) {
+  OutboxEntry entry{std::move(payload), std::move(skip)};
+  // Blocks and tips keep a node's view of the chain: they have their own places and go first.
+  const bool urgent = is_urgent(*entry.payload);
   {
     std::lock_guard lock(state.outbox_mutex);
-    // Blocks and tips keep a node's view of the chain: they have their own places and go first.
-    const bool urgent = is_urgent(*payload);
     auto& queue = urgent ? state.block_queue : state.general_queue;
-    // A full queue refuses the new entry and keeps the old ones. The limits are separate, so 1024
-    // waiting general items cannot keep a block out.
-    if (queue.size() >= (urgent ? BLOCK_OUTBOX_CAPACITY : GENERAL_OUTBOX_CAPACITY)) return false;
-    queue.push_back(OutboxEntry{std::move(payload), std::move(skip)});
+    // The limits are separate, so 1024 waiting general items cannot keep a block out. A full queue
+    // refuses the new entry unless a waiting one of the same queue can be dropped for it.
+    if (queue.size() >= (urgent ? BLOCK_OUTBOX_CAPACITY : GENERAL_OUTBOX_CAPACITY)) {
+      const bool freed = urgent ? make_urgent_room(queue, entry) : make_general_room(queue, entry);
+      if (!freed) return false;
+    }
+    queue.push_back(std::move(entry));
   }
   // Notified after the lock is released, so a woken taker does not run straight into a held mutex.
   state.outbox_signal.notify();
@@ -80,7 +143,8 @@
 std::optional<OutboxEntry> take_outbox_entry(MeshState& state) {
   std::lock_guard lock(state.outbox_mutex);
   // A general entry leaves only when no block or tip is waiting; within each queue the order is
-  // first in, first out. An empty outbox gives nullopt.
+  // first in, first out, and an entry dropped to make room leaves the order of the others as it
+  // was. An empty outbox gives nullopt.
   for (auto* queue : {&state.block_queue, &state.general_queue}) {
     if (queue->empty()) continue;
     OutboxEntry entry = std::move(queue->front());
